The report tests read the printed PDF back, but they ignore the page count that the PDF export hands back. They also have no print job that puts a second record behind the first. A wrong count, a blank page between records or a second record drawn over the first would pass unnoticed.

Please check the returned count against the file for the portrait and landscape graph pages, the long data-table report and the template record. Also cover a job of two records, in both report forms and mixed, including page turns, page numbers and listed samples.

The `Write` helper calls `RecordReport::WritePdf` with a path, the record, the view state, the setup, a layout and an error string, and it stops there. `WritePdf` also takes an optional `int* pages` as its last argument, and the helper never passes it. The tests that go through `Write` therefore learn how many pages the PDF holds only by splitting the `pdftotext` output. They never learn what the export claimed to have written.

That matters because the count is a result callers can ask for. If it were one too low, or covered just the last step of a template record, the PDF itself could still be perfect. In the portrait test, `pages.size()` is compared with 1 after the file has been read back. An export that reported 0 pages for that same file would satisfy the check today.

The second need concerns jobs. `PrintAll` has a `continuing` argument, and its contract is that `newPage()` comes before every page but the first, and before the first page too when a job continues. It also promises to return the pages printed. Template printing probably relies on this for its later steps, but a template has one page per step and a single setup. It says little about a long table followed by another record.

For the count, the smallest step is to let `Write` take an optional `int* pages` and pass it on. With a default of `nullptr`, the calls that do not care about the count compile and behave as before. I prefer this to changing the return type to a pair, because the tests chain `PdfPages(Write(...))` and a pair would force every such call to unpack a result it does not need.

The portrait and landscape tests then each expect a written count of 1, which agrees with the single page they already find in the file. The data-table test compares the count with `pages.size()`, a number it already requires to be above 50, so a count that stops after the first page shows up there. The template test compares the count with `steps.size()`: 3 when starting from step 1, and 2 when starting from step 2. The parameter carries no description of its own, so I take it to mean the total over all steps. That is the natural reading of a count for a whole file, and probably what the export accumulates.

For the job of two records I drive `PrintAll` directly, because `WritePdf` takes one record and offers no way to append another. The test opens a PDF writer with the same `Layout` the other tests use, puts a painter on it and prints two records, the second with `continuing` set. `PrintAll` accepts any `QPagedPaintDevice`, so Qt's own `QPdfWriter` fits without anything from the program in between.

Counting pages in the finished file shows that something went wrong, but not where. I therefore derive a small `CountingPdfWriter` that overrides `newPage()`, increments `turns` and forwards to the base class. The override is reached through the `QPagedPaintDevice` reference because `newPage()` is virtual. After the first record the number of turns must be one less than its printed pages. The second record must turn once for each page it prints.

Take the row with two graph pages. Each record prints one page, so the first causes no turn and the second causes one. The file must hold two pages, each reading "Page 1 of 1". If `continuing` were ignored, there would be no second turn, the turn comparison would fail at 0 against 1, and the file would have one page with two graphs drawn over each other. Under the present tests that mistake would have no two-record job to show up in.

Now take a table job with 300 and 450 generated samples. The generator writes one zero line before them, and the existing pagination test already establishes that this first line is sample 1. The records must therefore list samples 1 to 301 and 1 to 451. The test collects the numbers over all pages of a record and compares the whole list. A row lost, repeated or carried over from the other record makes the lists differ.

These sizes are large enough for several pages. The existing table test needs more than 50 pages for roughly 5,000 rows, which puts a page at about a hundred rows at most, so 301 rows cannot fit on one. The test requires more than one page for a table and exactly one for a graph page. Without that, the table rows could quietly turn into one-page jobs and stop exercising the page turns inside a record.

Page numbers belong to each record, not to the job. A `RecordReport` knows only its own record, so the second record starts again at "Page 1 of n" with its own n. To tell the records apart I give them the control numbers JOB-0001 and JOB-0002. I expect a record's own number only on its first page, because I do not want to rest anything on what later table pages repeat. The other record's number must be absent from every page, which also catches one record printed into the other's pages.

The four data rows cover both orders of the mixed forms as well as the two uniform ones. The mixed rows are worth having because a graph page and a table probably leave the painter with different fonts and pens, and the next report has to cope with that. Both records live in an array for the whole job, so they have distinct addresses and nothing remembered for the first could be mistaken for the second.

The order of closing matters too. The painter and the writer sit in an inner block, and `p.end()` runs before the block closes, so the PDF is complete by the time `pdftotext` opens it. `PdfPages` drops just one empty entry at the end, the one left by the final form feed. A stray blank page at the end of the job therefore still counts and fails the comparison with the two printed counts.

The new test needs the pattern that recognises a sample's row in the table, and so far that pattern is local to the pagination test. I move it into a `TableRow` function that both tests use, with the expression itself unchanged, and build `ListedSamples` on top of it. A second copy would drift as soon as the table's layout changes. The pagination test keeps its own loop, since it also compares the time of each row, which the list of sample numbers does not carry.

@@ -16,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -64,6 +65,34 @@
     return {};
 }
 
+// A line of the data table that lists a sample: its number and its time.
+const QRegularExpression& TableRow() {
+    static const QRegularExpression row(
+        QStringLiteral("^\\s*(\\d+)\\s+(\\d\\d:\\d\\d:\\d\\d)\\s"));
+    return row;
+}
+
+// The numbers of the samples that a page of the data-table report lists.
+QList<int> ListedSamples(const QString& page) {
+    QList<int> samples;
+    for (const QString& line : page.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch m = TableRow().match(line);
+        if (m.hasMatch()) samples << m.captured(1).toInt();
+    }
+    return samples;
+}
+
+// A PDF file that counts the page turns of the job printed on it.
+class CountingPdfWriter : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override {
+        ++turns;
+        return QPdfWriter::newPage();
+    }
+    int turns = 0;
+};
+
 // The screen picture first, as the window shows it before printing.
 void DrawScreen(CRivuletrixDoc& doc, ViewState& st) {
     QImage image(1280, 800, QImage::Format_RGB32);
@@ -85,12 +114,12 @@
     QTemporaryDir m_dir;
 
     QString Write(CRivuletrixDoc& doc, ViewState& st, bool table, QPageLayout::Orientation o,
-                  const QString& name) {
+                  const QString& name, int* pages = nullptr) {
         ReportSetup setup;
         setup.table = table;
         const QString path = m_dir.filePath(name);
         QString error;
-        if (!RecordReport::WritePdf(path, doc, st, setup, Layout(o), &error)) {
+        if (!RecordReport::WritePdf(path, doc, st, setup, Layout(o), &error, pages)) {
             qWarning() << error;
             return {};
         }
@@ -112,8 +141,10 @@
                     }));
         ViewState st;
         DrawScreen(doc, st);
-        const QString pdf = Write(doc, st, false, QPageLayout::Portrait, "portrait.pdf");
+        int written = 0;
+        const QString pdf = Write(doc, st, false, QPageLayout::Portrait, "portrait.pdf", &written);
         QVERIFY(!pdf.isEmpty());
+        QCOMPARE(written, 1);
         const QStringList pages = PdfPages(pdf);
         QCOMPARE(pages.size(), 1);
         const QString& text = pages[0];
@@ -136,7 +167,10 @@
         synth::Load(doc, synth::Flow(25.0, 1000, 600));
         ViewState st;
         DrawScreen(doc, st);
-        const QString pdf = Write(doc, st, false, QPageLayout::Landscape, "landscape.pdf");
+        int written = 0;
+        const QString pdf =
+            Write(doc, st, false, QPageLayout::Landscape, "landscape.pdf", &written);
+        QCOMPARE(written, 1);
         const QStringList pages = PdfPages(pdf);
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].contains(QLatin1String("Page 1 of 1")));
@@ -157,10 +191,12 @@
         DrawScreen(doc, st);
         ReportSetup setup;
         setup.table = true;
-        const QString pdf = Write(doc, st, true, QPageLayout::Portrait, "table.pdf");
+        int written = 0;
+        const QString pdf = Write(doc, st, true, QPageLayout::Portrait, "table.pdf", &written);
         const QStringList pages = PdfPages(pdf);
         QVERIFY(pages.size() > 50);
-        const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+(\\d\\d:\\d\\d:\\d\\d)\\s"));
+        QCOMPARE(written, pages.size());
+        const QRegularExpression& row = TableRow();
         int next = 1;
         for (int k = 0; k < pages.size(); ++k) {
             const QString& page = pages[k];
@@ -217,6 +253,68 @@
         QCOMPARE(listed, 20001);
     }
 
+    // Two records in one print job: the second starts on a page of its own,
+    // each has its own page numbers, and no page is blank or missing.
+    void jobOfTwoRecords_data() {
+        QTest::addColumn<bool>("firstTable");
+        QTest::addColumn<bool>("secondTable");
+        QTest::newRow("graph pages") << false << false;
+        QTest::newRow("data-table reports") << true << true;
+        QTest::newRow("graph page, then data-table report") << false << true;
+        QTest::newRow("data-table report, then graph page") << true << false;
+    }
+    void jobOfTwoRecords() {
+        QFETCH(bool, firstTable);
+        QFETCH(bool, secondTable);
+        const bool tables[2] = {firstTable, secondTable};
+        const int samples[2] = {300, 450};
+        const QString names[2] = {QStringLiteral("JOB-0001"), QStringLiteral("JOB-0002")};
+        CRivuletrixDoc docs[2];
+        int printed[2] = {0, 0};
+        const QString path = m_dir.filePath("job.pdf");
+        {
+            CountingPdfWriter writer(path);
+            writer.setPageLayout(Layout(QPageLayout::Portrait));
+            QPainter p(&writer);
+            QVERIFY(p.isActive());
+            for (int n = 0; n < 2; ++n) {
+                synth::Load(docs[n], synth::Flow(25.0, 1000, samples[n]));
+                docs[n].ControlNumber = names[n];
+                ViewState st;
+                DrawScreen(docs[n], st);
+                ReportSetup setup;
+                setup.table = tables[n];
+                RecordReport report(docs[n], st, setup);
+                const int turnsBefore = writer.turns;
+                printed[n] = report.PrintAll(p, writer, n > 0);
+                QCOMPARE(printed[n], report.PageCount());
+                QVERIFY(tables[n] ? printed[n] > 1 : printed[n] == 1);
+                // The job's first page is there already; every other is turned to.
+                QCOMPARE(writer.turns - turnsBefore, n > 0 ? printed[n] : printed[n] - 1);
+            }
+            p.end();
+        }
+        const QStringList pages = PdfPages(path);
+        QCOMPARE(printed[0] + printed[1], pages.size());
+        int at = 0;
+        for (int n = 0; n < 2; ++n) {
+            QList<int> listed;
+            for (int k = 1; k <= printed[n]; ++k, ++at) {
+                const QString& page = pages[at];
+                const QString pageLine = QStringLiteral("Page %1 of %2").arg(k).arg(printed[n]);
+                QVERIFY2(page.contains(pageLine), qPrintable(pageLine));
+                if (k == 1) QVERIFY2(page.contains(names[n]), qPrintable(names[n]));
+                QVERIFY2(!page.contains(names[1 - n]), qPrintable(pageLine));
+                listed << ListedSamples(page);
+            }
+            if (!tables[n]) continue;
+            // The file's first line is sample 1, the generated ones follow.
+            QList<int> expected;
+            for (int i = 1; i <= samples[n] + 1; ++i) expected << i;
+            QCOMPARE(listed, expected);
+        }
+    }
+
     // A PCA report lists the boluses of the bolus table.
     void pcaReport() {
         CRivuletrixDoc doc;
@@ -246,9 +344,11 @@
         QVERIFY(doc.ReadRecordFile(QStringLiteral(RX_TEST_DATA "/records/template_3step.p8d")));
         ViewState st;
         DrawScreen(doc, st);
+        int written = 0;
         const QStringList pages =
-            PdfPages(Write(doc, st, false, QPageLayout::Portrait, "template.pdf"));
+            PdfPages(Write(doc, st, false, QPageLayout::Portrait, "template.pdf", &written));
         QCOMPARE(pages.size(), steps.size());
+        QCOMPARE(written, steps.size()); // the pages of all steps together
         for (int k = 0; k < steps.size(); ++k) {
             QVERIFY2(pages[k].contains(steps[k]), qPrintable(steps[k]));
             QVERIFY(pages[k].contains(QLatin1String("Template Night Check")));
